The exact position arithmetic goes wrong at the far end of its range. `hq_floor_at` can return a far too small position for a large `j`, even when the true answer fits `int64_t`, because an intermediate product passes 128 bits. `hq_count_below` and `hq_count_at_most` overflow a signed subtraction when the start is negative and the bound is near `INT64_MAX`.

The floor should be exact whenever it fits `int64_t`, and `INT64_MAX` when it is larger. Bounds that far away should give the saturated count. Results that are correct today must stay the same, since callers derive frame counts from them.

`hq_floor_at` puts everything over one denominator. It shifts the position's fraction left by `k`, adds `U128{j} * hq_step_numerator(s)`, and divides by `s.den << (32 + k)`. The step numerator is the step's value times 2^32 times `den`, so with `den` at 2^32 a step of 1 is already 2^64, and a step near 2^32 is near 2^96. The parameter `j` is a full `uint64_t`. The product can therefore pass 128 bits, and `U128` drops the high part silently.

For `k` equal to 0 and `den` equal to 2^32, the product only wraps once the true position is about 2^64 or more, which `int64_t` cannot hold anyway. For a larger `k` the wrap comes earlier than that, because the division by 2^k happens after the multiplication. Take a position of zero, the step `hq_step_fixed(8, 0)`, `k` 3 and `j` 2^61. The step numerator is 2^67, the product is 2^128, and `num` becomes 0. The function returns 0 with no fraction, although the right answer is 2^61.

The return line has a weakness of its own. It casts `whole.low()` to `int64_t` and adds `p.i`, so a quotient of 2^63 or more turns negative or loses its high half, and the addition itself can overflow. With `hq_step_fixed(4, 0)`, `k` 0 and `j` 2^62, the true position is 2^64 and the present code returns 0. An answer that cannot be represented should at least stay on the correct side, so I clamp it to `INT64_MAX`. I do not reuse `kSaturated` here, because positions between 2^62 and `INT64_MAX` are valid answers and have to remain exact.

The two count functions have a related problem at the distance. Both compute `a - p.i` as `int64_t` before comparing it with `kFar`. With `p.i` at -1 and `a` at `INT64_MAX` the distance is 2^63, which is signed overflow and so undefined. If the subtraction wraps, `diff` is negative and passes the `kFar` check. With a step of 1 whose `den` is 2^32 and `k` 1, `x` is then 2^127 and `x << k` is 0, so `hq_count_below` gives 0 and `hq_count_at_most` gives 1. Both should give 2^62.

For the counts the cure is to take the distance unsigned. Both functions have already returned when `a` lies below `p.i`, so the modular difference of the two values converted to `uint64_t` is the true distance, up to 2^64 - 1. `kFar` becomes `uint64_t` so that the comparison has one signedness. The example above then has a distance of 2^63, which is greater than 2^40, and both functions return `kSaturated`. I keep the `kFar` limit itself, because callers probably rely on very distant bounds being read as unbounded.

For the floor I considered clamping `j`, or returning the cap as soon as the product might wrap. Either would give up answers that fit, such as the 2^61 above. Splitting the work keeps it exact. `j >> k` is a number of whole steps, and the rest of `j` is fewer than 2^k parts of a step. The whole steps times `s.si` is already an integer and needs no scaling. The whole steps times the step's fraction numerator, which is below 2^64, stays within 128 bits for any `j`.

Dividing that second product by `s.den << 32` leaves a remainder below one unit. I add the position's fraction to it, shift the sum by `k`, and add the partial steps times the full numerator. That sum stays below 2^(96 + k), which fits for any `k` below 32. The price is a second 128-bit division, which is acceptable because this arithmetic serves the frame-count calls and not the per-sample path. The fraction flag still tests whether the last numerator is a multiple of its unit, and since everything else is an integer, it describes the same value as before, even when the position is clamped.

With these pieces the first example has 2^58 whole steps and no partial ones, so the result is 2^58 times 8, or 2^61, with no fraction. The second reaches 2^64, exceeds the room above `p.i`, and gives `INT64_MAX`. Ordinary inputs are unaffected: position 0, bound 3, step 1 and `k` 0 still count 3 below and 4 at most. The code in `counts.cpp` stores the floor in an `int64_t`, and it still has to be checked whether it adds anything to that value that could overflow at the clamp.

Tests should pin both floor examples, and a floor with a nonzero `k`, a nonzero starting fraction and a `j` that is not a multiple of 2^k, compared with repeated `hq_advance` where that is practical. For the counts they should use a start of -1 with a bound of `INT64_MAX` at `k` 0 and 1, and distances of exactly 2^40 and 2^40 + 1, so that the limit does not move.

@@ -9,10 +9,22 @@
 constexpr uint64_t kSaturated = uint64_t{1} << 62;
 // Whole-sample distances beyond this are answered as saturated: no stream
 // call asks about more than a few times 2^32 samples ahead.
-constexpr int64_t kFar = int64_t{1} << 40;
+constexpr uint64_t kFar = uint64_t{1} << 40;
 
 // (p - p.i) 2^32 den: the position's fraction as a numerator.
 U128 fraction_numerator(const HqPos &p, uint64_t den) { return U128{p.f} * U128{den} + U128{p.e}; }
+
+// a - p.i for a >= p.i, taken unsigned: two int64_t can lie up to 2^64 - 1 apart.
+uint64_t whole_distance(const HqPos &p, int64_t a) {
+  return static_cast<uint64_t>(a) - static_cast<uint64_t>(p.i);
+}
+
+// i + whole, clamped to INT64_MAX.
+int64_t add_whole(int64_t i, const U128 &whole) {
+  const uint64_t room = static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(i);
+  if (U128{room} < whole) return INT64_MAX;
+  return static_cast<int64_t>(static_cast<uint64_t>(i) + whole.low());
+}
 
 // Counts past 64 bits or above 2^62 are clamped to 2^62.
 uint64_t saturate(const U128 &v) {
@@ -52,10 +64,10 @@
 
 uint64_t hq_count_below(const HqPos &p, const HqStep &s, unsigned k, int64_t a) {
   if (p.i >= a) return 0;
-  const int64_t diff = a - p.i;
+  const uint64_t diff = whole_distance(p, a);
   // Keeping diff at most 2^40 keeps the scaled distance within 128 bits.
   if (diff > kFar) return kSaturated;
-  const U128 x = ((U128{static_cast<uint64_t>(diff)} * U128{s.den}) << 32) - fraction_numerator(p, s.den);
+  const U128 x = ((U128{diff} * U128{s.den}) << 32) - fraction_numerator(p, s.den);
   // x is (a - p) times 2^32 den, so the ceiling gives the j below a. For example, p 0, a 3, step
   // 1, k 0 gives 3 (j = 0, 1, 2).
   return saturate(ceil_div(x << k, hq_step_numerator(s)));
@@ -64,22 +76,32 @@
 uint64_t hq_count_at_most(const HqPos &p, const HqStep &s, unsigned k, int64_t a) {
   // A position on a with any fraction already lies past a.
   if (p.i > a || (p.i == a && (p.f != 0 || p.e != 0))) return 0;
-  const int64_t diff = a - p.i;
+  const uint64_t diff = whole_distance(p, a);
   if (diff > kFar) return kSaturated;
-  const U128 x = ((U128{static_cast<uint64_t>(diff)} * U128{s.den}) << 32) - fraction_numerator(p, s.den);
+  const U128 x = ((U128{diff} * U128{s.den}) << 32) - fraction_numerator(p, s.den);
   // The floor counts the j > 0 up to a, and the 1 adds j = 0. With p 0, a 3, step 1, k 0, this
   // gives 4.
   return saturate((x << k) / hq_step_numerator(s) + U128{1});
 }
 
 int64_t hq_floor_at(const HqPos &p, const HqStep &s, unsigned k, uint64_t j, bool *fraction) {
-  // p's fraction plus j steps, both over the unit 2^(32 + k) den; p.i is added back after the
-  // division.
-  const U128 num = (fraction_numerator(p, s.den) << k) + U128{j} * hq_step_numerator(s);
-  const U128 unit = U128{s.den} << (32 + k);
-  const U128 whole = num / unit;
-  *fraction = !(whole * unit == num);
-  return p.i + static_cast<int64_t>(whole.low());
+  // j / 2^k is split into whole steps and fewer than 2^k parts of a step: j times the full step
+  // numerator can pass 128 bits even where the floor fits 64.
+  const uint64_t steps = j >> k;
+  const uint64_t parts = j - (steps << k);
+  // The fractions of the whole steps, over the unit 2^32 den. The step's fraction is below 2^64
+  // in that unit, so the product fits; its remainder is carried into the parts.
+  const U128 unit = U128{s.den} << 32;
+  const U128 run = U128{steps} * (U128{s.sf} * U128{s.den} + U128{s.se});
+  const U128 run_whole = run / unit;
+  const U128 run_rest = run - run_whole * unit;
+  // That remainder, p's fraction and the parts, over the unit 2^(32 + k) den.
+  const U128 num = ((run_rest + fraction_numerator(p, s.den)) << k) + U128{parts} * hq_step_numerator(s);
+  const U128 part_unit = unit << k;
+  const U128 part_whole = num / part_unit;
+  *fraction = !(part_whole * part_unit == num);
+  // A floor above INT64_MAX is answered as INT64_MAX.
+  return add_whole(p.i, U128{steps} * U128{s.si} + run_whole + part_whole);
 }
 
 }  // namespace rsmpl
